When the channel service comes back with a fresh data directory, the restart test claims that the driver publishes again, but it never checks this. A TELEM command that returns without an exception is enough to pass, so a driver that sends its events nowhere, or still to the channel that is gone, goes unnoticed. In that case the test should pass only if the driver's `After` event arrives on the channel now bound under the configured name. The case that keeps the data directory should keep the check it has.

The weak spot is the assignment to `published`. It reads `!c.keepData || rig.NextEvent("After", event, std::chrono::seconds(2))`, so when `c.keepData` is false the left operand is already true and `NextEvent` is never called. The variable is then true as soon as `rig.Send` returns, and the final `EXPECT_TRUE(published)` says only that a command was accepted.

Take the case with `keepData` false and a driver that hears GPS samples on the new channel but still pushes to the old one, swallowing the error. Today attempt 0 sends `TELEM After AfterType AfterDomain`, the call returns, `published` becomes true with `event` still empty, and the test passes. With a real wait, the same driver produces no `After` event on the new channel, each of the 20 attempts times out after 2 seconds, and the expectation fails with the driver's log. A healthy driver ends the loop on the first attempt whose event arrives.

The shortcut has an understandable cause. The comment above the loop says that events reach the rig's watcher only where the channel is the one it watches. In the fresh case the channel is created anew, and the rig's watcher presumably still belongs to the old one, so simply dropping `!c.keepData ||` would make the test fail even for a correct driver. The fresh case needs a consumer on the new channel. `ChannelWatcher` already does that job: it takes an ORB and a channel reference, and `TestOrb()` supplies the ORB whose root POA the rig's own watcher probably relies on too.

I need the reference that is bound now, not one obtained before the restart. `NamingService::NameClient` offers a `resolve` operation, and `EventService::CreateChannel` binds the channel under the name it is given, so resolving `RigNames::kChannel` at this point should give the new channel. I expect the output to be a stringified reference followed by a newline, so I strip trailing white space before `string_to_object`. If the lookup exits with a non-zero status, the helper returns a nil reference, and an assertion reports that no channel is bound, which is clearer than an exception from parsing an empty string.

`ChannelWatcher::Next` returns the oldest event of any name, while the rig's `NextEvent` skips the others. The new channel may also carry other events, such as a command completion, so taking just one event could mistake it for the answer. A small loop therefore takes events until one is named `After`, and it computes the remaining time from a fixed deadline so that unrelated events cannot stretch the 2 seconds.

The watcher has to exist before the first `Send`, otherwise the event could pass before anyone listens. Creating it just above the loop is early enough, because the GPS sample has been handled by then and the new channel is therefore up. It must also outlive all attempts: an event that arrives just after one wait expires stays in its queue, and the next attempt finds it. Since it is declared later than `rig` in the same scope, it is destroyed first and can disconnect while the service still runs.

I considered using the new watcher for both cases, which would make the code uniform. However, with the data directory kept, the present check also shows that the rig's existing consumer receives events after the restart, and replacing it would lose that. So `keepData` true still goes through `rig.NextEvent` with the same name and the same 2 seconds. The retry count and the 250 ms pause after a CORBA exception also stay, because the first event may still meet the dead connection.

What the test should pin down is arrival by name on the rebound channel. I do not compare the event's fields here, because the question is whether the event gets through at all. The comment about the rig's watcher has to change, since events are now awaited in both cases. The remaining assumption is that the driver rejoins as a supplier as well as a consumer, which is what the loop's comment about later events going out already expects.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "specimen/tests/DriverRig.h"
+#include "tools/channels/ChannelWatcher.h"
 #include "tools/channels/ReceivedEvent.h"
 
 namespace {
@@ -49,6 +51,36 @@
     }
   }
   return -1;
+}
+
+// The channel bound under the rig's channel name now, which need not be the one the rig
+// joined when it started; nil when the name does not resolve. The caller releases it.
+CosEventChannelAdmin::EventChannel_ptr BoundChannel(DriverRig& rig) {
+  int status = -1;
+  std::string ior = rig.Naming().NameClient("resolve", RigNames::kChannel, &status);
+  if (status != 0) {
+    return CosEventChannelAdmin::EventChannel::_nil();
+  }
+  ior.erase(ior.find_last_not_of(" \r\n") + 1);
+  CORBA::Object_var object = TestOrb()->string_to_object(ior.c_str());
+  return CosEventChannelAdmin::EventChannel::_narrow(object.in());
+}
+
+// The next event of `watcher` whose name is `eventName` (others are skipped), waiting at
+// most `timeout`; false on time-out.
+bool NextNamed(Corvane::Channels::ChannelWatcher& watcher, const std::string& eventName,
+               Corvane::Channels::ReceivedEvent& event, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !watcher.Next(event, left)) {
+      return false;
+    }
+    if (event.eventName == eventName) {
+      return true;
+    }
+  }
 }
 
 // Restarted on the same port, after a crash or an orderly stop, the driver hears the
@@ -136,14 +168,23 @@
         std::cout << "  " << log.substr(begin, log.find('\n', at) - begin) << std::endl;
       }
     }
+    // The rig's watcher is on the channel of before; one created anew needs its own.
+    std::unique_ptr<Corvane::Channels::ChannelWatcher> newWatcher;
+    if (!c.keepData) {
+      CosEventChannelAdmin::EventChannel_var channel = BoundChannel(rig);
+      ASSERT_FALSE(CORBA::is_nil(channel.in())) << "no channel is bound under its name";
+      newWatcher =
+          std::make_unique<Corvane::Channels::ChannelWatcher>(TestOrb(), channel.in());
+    }
     // Its first event may meet its connection to the service that went; later ones go
-    // out (and reach the rig's watcher where the channel is the one it watches).
+    // out and reach the watcher of the channel that is there now.
     bool published = false;
     for (int attempt = 0; attempt < 20 && !published; ++attempt) {
       try {
         rig.Send("TELEM After AfterType AfterDomain");
         Corvane::Channels::ReceivedEvent event;
-        published = !c.keepData || rig.NextEvent("After", event, std::chrono::seconds(2));
+        published = newWatcher ? NextNamed(*newWatcher, "After", event, std::chrono::seconds(2))
+                               : rig.NextEvent("After", event, std::chrono::seconds(2));
       } catch (const CORBA::Exception&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
